The ladder's tanh has a scalar form, ladderTanh, and two forms for four voices at once, ladderTanh4 and ladderTanh4Inside. They are meant to agree bit for bit, but the tanh tests exercise only the scalar one, so a voice could sound different in a group of four without a test here noticing. Cover both four-lane forms against the scalar, including signed zeros, NaN and both sides of the saturation at 9.2, on processors that offer AVX2 and FMA. The four-lane fastTanh check should also try its values in every lane position, not just one.

The ladder test calls ladderTanh and compares it with fastTanh. It checks equal results beyond 9.2 in magnitude, a relative difference of at most 2e-15 up to there, the sign of each result and that NaN stays NaN. All of that is about the scalar form. The header also defines ladderTanh4 and ladderTanh4Inside, written in intrinsics, and its comment says that the scalar and four-lane forms agree bit for bit. Nothing in this test pins that statement.

The gap matters because the two ladder forms are separate code. fastTanh is a template over the lane type, so its scalar and vector versions share one set of expressions. The ladder's scalar form uses std::fma and two early returns, while the four-lane form uses _mm256_fmadd_pd and two blends. A changed coefficient order or a swapped blend in one of them would leave the other untouched, and the scalar test would still pass.

A tolerance would be the wrong measure here. The existing bound of 2e-15 suits ladderTanh against fastTanh, because those two round differently by design. The scalar and four-lane ladder forms perform the same fused steps, each rounded once, so I expect identical bits. I therefore compare with std::memcmp, as the fastTanh lane test does, which also distinguishes 0.0 from -0.0 and lets a NaN equal itself.

The fastTanh lane test already has most of the loop I need: run a form over the vector, then compare each output with the scalar result. I would rather share that loop than copy it, so I move it into expectLanesEqualScalar, which takes the form, the scalar function and the values. Passing fastTanh as a function pointer is safe despite the overload, since only the non-template version has the type double (*)(double).

The present loop has a weakness of its own, because it runs each form once and each entry of xs is therefore seen in one lane position only. In the current list 0.0 sits at index 0 and is tested in lane 0, while the NaN at index 8 is also tested in lane 0. An error confined to lane 3 would go unnoticed for both values. The shared helper runs the form four times and rotates the vector by one place between runs. As the length is a multiple of four, the first entry moves from lane 0 to lane 3, then to lane 2 and then to lane 1.

Padding needs some care. Today the vector is filled up with HUGE_VAL, and that is the only way positive infinity reaches the four-lane fastTanh; the explicit list has only -HUGE_VAL. If the length happened to be a multiple of four already, positive infinity would not be tested there at all. I put HUGE_VAL into the list, so it is always present and also reaches fastTanhPair. The helper then pads with the first entry of whatever it is given.

That choice of padding is needed for ladderTanh4Inside. Its contract is that every lane lies within +-9.2 or is NaN, because it leaves out the saturation blends. For HUGE_VAL the rational function divides infinity by infinity and gives NaN, while ladderTanh returns 1.0, so infinity as padding would fail a correct function. Repeating an entry of the list keeps the padding within the contract whenever the list itself is.

For the ladder values I reuse the ones the scalar test already walks, and ladderMagnitudes now supplies them to both tests. They include 5e-324, 1e-300, the doubles directly below and above 9.2, and a ramp to 12. The new test takes each magnitude with both signs and adds a NaN. The list for ladderTanh4Inside keeps only those with std::fabs(x) <= 9.2, plus the NaN. The bound includes 9.2 itself, because the scalar form saturates only on a strict x > kSaturation.

Two inputs show what this pins down. At 9.2 ladderTanh evaluates the rational function, so ladderTanh4 must not blend in 1.0 there; at std::nextafter(9.2, 10.0) both must give exactly 1.0. Under the present test ladderTanh is checked at both points, but a _CMP_GE_OQ in the vector form would pass unnoticed. With the new comparison that mistake fails at 9.2, provided the rational function does not happen to round to 1.0 there, and a reversed blend fails in any case.

Neighbouring entries of the ramp are close together, so most groups of four hold similar magnitudes. I add one short list with NaN, HUGE_VAL, -HUGE_VAL and 0.5, which puts four different outcomes into one vector. The expected results are NaN, 1.0, -1.0 and the plain rational value. The rotation then moves each of them through all four lanes, so a mask that leaked from one lane into another would show.

The intrinsics may only run where the processor supports them. The two runner functions carry the target avx2,fma, as the functions they call do, which also keeps the __m256d arguments inside code built for AVX. The test checks both features with __builtin_cpu_supports and skips otherwise. AVX2 alone is not a sufficient condition, since the forms use fused multiply-adds. I prefer a skip to a silent return, because the report then says that the comparison did not take place. The baseline fastTanh form still runs everywhere, as its entry in the table is always true.

Two includes go with this: <algorithm> for std::rotate, which also declares the std::max the file calls, and <immintrin.h> for the load and store intrinsics. The ASSERT in the shared helper ends only the helper, so after a failure in one form the next form is still tested. The message names the form, the lane and the input, which should be enough to locate a mismatch. No engine code has to change, and the existing accuracy, sign and saturation checks on ladderTanh keep their bounds and their inputs.

@@ -1,7 +1,9 @@
 #include "engine/FastTanh.h"
 
 #include <gtest/gtest.h>
+#include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,35 @@
     EXPECT_NEAR(fastTanh(9.2), 1.0, 3e-8); // no visible step where the saturation starts
 }
 
+// Runs a four-lane form over xs four times, so that each value passes through each lane; every
+// result must equal the scalar form's bit for bit. Pads xs with its first value.
+void expectLanesEqualScalar(const char* name, void (*run)(const double*, double*, int), double (*scalar)(double),
+                            std::vector<double> xs)
+{
+    while (xs.size() % 4 != 0)
+        xs.push_back(xs.front());
+    std::vector<double> out(xs.size());
+    for (int shift = 0; shift < 4; ++shift) {
+        run(xs.data(), out.data(), static_cast<int>(xs.size()));
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const double expected = scalar(xs[i]);
+            ASSERT_EQ(std::memcmp(&out[i], &expected, sizeof expected), 0)
+                << name << " lane " << i % 4 << " " << xs[i];
+        }
+        std::rotate(xs.begin(), xs.begin() + 1, xs.end());
+    }
+}
+
+// Magnitudes for the ladder's forms: tiny ones, both sides of the saturation, a ramp to 12.
+std::vector<double> ladderMagnitudes()
+{
+    std::vector<double> xs = {0.0, -0.0, 1e-300, 5e-324, std::nextafter(9.2, 0.0), 9.2, std::nextafter(9.2, 10.0),
+                              9.2000001, 1e300, HUGE_VAL};
+    for (double x = 0.0; x <= 12.0; x += 1.0 / 8192.0 + 1e-9)
+        xs.push_back(x);
+    return xs;
+}
+
 // fastTanh over four lanes of values[0 .. count), count a multiple of 4: in code built for
 // AVX2, as the voice manager runs it, and in code built for any x86-64.
 inline void fastTanhFourLanes(const double* values, double* out, int count)
@@ -50,7 +81,7 @@
 // time; each lane must equal the scalar function bit for bit, saturation and NaN included.
 TEST(FastTanh, PairAndFourLanesEqualScalarBitForBit)
 {
-    std::vector<double> xs = {0.0, -0.0, 9.2, -9.2, 9.2000001, -9.2000001, 1e300, -HUGE_VAL, std::nan("")};
+    std::vector<double> xs = {0.0, -0.0, 9.2, -9.2, 9.2000001, -9.2000001, 1e300, HUGE_VAL, -HUGE_VAL, std::nan("")};
     for (double x = -12.0; x <= 12.0; x += 1.0 / 1024.0 + 1e-7)
         xs.push_back(x);
     for (std::size_t i = 0; i < xs.size(); ++i) {
@@ -65,9 +96,6 @@
         ASSERT_EQ(std::memcmp(&tb, &sb, sizeof tb), 0) << b;
     }
 
-    while (xs.size() % 4 != 0)
-        xs.push_back(HUGE_VAL);
-    const int count = static_cast<int>(xs.size());
     const struct {
         const char* name;
         void (*run)(const double*, double*, int);
@@ -79,12 +107,7 @@
     for (const auto& form : forms) {
         if (!form.runs)
             continue;
-        std::vector<double> out(xs.size());
-        form.run(xs.data(), out.data(), count);
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            const double scalar = fastTanh(xs[i]);
-            ASSERT_EQ(std::memcmp(&out[i], &scalar, sizeof scalar), 0) << form.name << " " << xs[i];
-        }
+        expectLanesEqualScalar(form.name, form.run, fastTanh, xs);
     }
 }
 
@@ -93,10 +116,7 @@
 // lies within 8e-16 relative of the exact rational function; they differ by up to 1.1e-15).
 TEST(FastTanh, LadderFormWithin2e15OfFastTanhWithTheSameSaturation)
 {
-    std::vector<double> xs = {0.0, -0.0, 1e-300, 5e-324, std::nextafter(9.2, 0.0), 9.2, std::nextafter(9.2, 10.0),
-                              9.2000001, 1e300, HUGE_VAL};
-    for (double x = 0.0; x <= 12.0; x += 1.0 / 8192.0 + 1e-9)
-        xs.push_back(x);
+    const std::vector<double> xs = ladderMagnitudes();
     double worst = 0.0;
     for (double magnitude : xs) {
         for (double x : {magnitude, -magnitude}) {
@@ -113,5 +133,41 @@
     EXPECT_TRUE(std::isnan(ladderTanh(std::nan(""))));
 }
 
+// The ladder's four-lane forms over values[0 .. count), count a multiple of 4. Only for a
+// processor that offers AVX2 and FMA.
+[[gnu::target("avx2,fma")]] void ladderTanhFourLanes(const double* values, double* out, int count)
+{
+    for (int i = 0; i < count; i += 4)
+        _mm256_storeu_pd(out + i, ladderTanh4(_mm256_loadu_pd(values + i)));
+}
+[[gnu::target("avx2,fma")]] void ladderTanhFourLanesInside(const double* values, double* out, int count)
+{
+    for (int i = 0; i < count; i += 4)
+        _mm256_storeu_pd(out + i, ladderTanh4Inside(_mm256_loadu_pd(values + i)));
+}
+
+// The four-lane forms are written apart from the scalar one, in intrinsics, yet must give the
+// same bits; ladderTanh4Inside only for lanes within +-9.2 or NaN.
+TEST(FastTanh, LadderFourLanesEqualScalarBitForBit)
+{
+    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma"))
+        GTEST_SKIP() << "needs AVX2 and FMA";
+
+    std::vector<double> all = {std::nan("")};
+    std::vector<double> inside = {std::nan("")};
+    for (double magnitude : ladderMagnitudes()) {
+        for (double x : {magnitude, -magnitude}) {
+            all.push_back(x);
+            if (std::fabs(x) <= 9.2)
+                inside.push_back(x);
+        }
+    }
+    expectLanesEqualScalar("ladderTanh4", ladderTanhFourLanes, ladderTanh, all);
+    expectLanesEqualScalar("ladderTanh4Inside", ladderTanhFourLanesInside, ladderTanh, inside);
+    // Four different outcomes side by side: no lane's saturation reaches its neighbours.
+    expectLanesEqualScalar("ladderTanh4 mixed", ladderTanhFourLanes, ladderTanh,
+                           {std::nan(""), HUGE_VAL, -HUGE_VAL, 0.5});
+}
+
 } // namespace
 } // namespace orl::dsp
